The editor's window shows the plain arrow wherever the mouse is, so nothing tells the user which parts of the panel react to a button. While the pointer is over one of the panel's parameter controls, the window should show the system's pointing hand. The hand should stay for as long as a button holds such a control, even when the drag leaves it. Once the button is released, the cursor should again match what lies under the pointer. Elsewhere the arrow stays, and it also stands in where the system has no hand cursor.

Today the cursor is decided in one place. The WM_MOUSEMOVE case of editorWindowProc passes the position to onMouseMove and then calls SetCursor with IDC_ARROW, whatever the position is. The comment there gives the reason for the call: the window class has no cursor of its own, so the procedure has to set one. The panel is one bitmap-drawn window without child controls, so the cursor is a cheap way to show that a knob or a digit field can be grabbed.

The editor already offers what the decision needs. TriggerEditor has a public controlAt that gives the control under a client position, and isParameterControl accepts the ids 1 to 18, which are the panel's parameter controls. The badge is 19 and the scope is 128, so both keep the arrow. I leave the scope out on purpose: what a press does there probably depends on the view being shown, and a hand that promises too much is worse than none.

Position alone is not enough, because a press captures the mouse. A knob drag routinely leaves the knob, and with a pure position test the cursor would flicker between hand and arrow, or turn into a hand over some other control that the drag merely crosses. So I ask gesture() first. Codes 1 to 18 are the left button held on a parameter control, 19 to 36 the right button, and 37 to 40 belong to the scope's markers and zoom. When a gesture runs, pointsAtControl therefore compares the code with kRightButtonGestureOffset + kLastParameterControl, which is 36, and looks at the position only when the gesture is kGestureNone.

Take a left drag on the threshold knob, parameter 8, with the pointer now at x = -5, y = 40. The present code sets the arrow. The new code sees gesture code 8, which is not above 36, and shows the hand. With the filter marker's code 37 at that same position, both the present and the new code give the arrow. With no gesture running, x = -5 fails insideEditor and the arrow is shown as well.

That bounds check matters for a second reason. Captured positions are signed and can lie left of or above the window, and controlAt reads a map of cells. It probably copes with such positions, since the editor receives them anyway, but I prefer not to rest a new call on that. insideEditor accepts x from 0 to 223 and y from 0 to 191, and controlAt is asked only then.

The release cases need the same decision. If the user lets go of a knob with the pointer off the control, the hand would otherwise stay until the next WM_MOUSEMOVE. Both WM_LBUTTONUP and WM_RBUTTONUP therefore call updateCursor after the release handler and ReleaseCapture. This relies on the release handlers resetting the gesture to kGestureNone, which their purpose suggests but which a test should confirm. The press cases need nothing, since the move that brought the pointer there has normally already chosen the hand.

Setting hCursor in the window class is the other obvious route, but a class has a single cursor and cannot tell a knob from the background. For the hand itself I use the system's resource number 32649 in a local constant, because the Win32 layer for other systems defines IDC_ARROW but no IDC_HAND. Whether that layer's LoadCursorA knows this number still has to be checked. If it returns null, updateCursor loads the arrow, so the window never ends up passing a null cursor to SetCursor just because the hand is missing. System cursors are shared, so loading one on each move leaves nothing to free.

A test can read the current cursor through the value SetCursor returns. It should pin down the hand over a parameter control and the arrow over bare panel and over the scope. It should also hold a control with each button, drag outside the window and expect the hand, then release there and expect the arrow without a further move. Where both LoadCursorA calls yield the same handle, these checks prove little, so the test should first compare the two handles.

@@ -40,6 +40,37 @@
   return LoadBitmapA(instance, MAKEINTRESOURCEA(resourceId));
 }
 
+// The system's pointing hand, by number: our own Win32 layer has no IDC_HAND.
+constexpr int kHandCursorId = 32649;
+
+bool insideEditor(PointerPosition pointer) {
+  return pointer.x >= 0 && pointer.x < kEditorWidth && pointer.y >= 0 && pointer.y < kEditorHeight;
+}
+
+// Whether the pointer is on a parameter's control or, while a button is held, whether the gesture
+// began on one: a drag keeps its cursor wherever it goes, and one from the scope gets no hand from
+// the controls it crosses.
+bool pointsAtControl(const TriggerEditor& editor, PointerPosition pointer) {
+  const int gesture = editor.gesture();
+  if (gesture != kGestureNone) {
+    return gesture <= kRightButtonGestureOffset + kLastParameterControl;
+  }
+  return insideEditor(pointer) && isParameterControl(editor.controlAt(pointer.x, pointer.y));
+}
+
+// The hand on what can be turned or switched, the arrow elsewhere and where the system has no hand.
+// The window class has no cursor of its own, so the procedure sets it.
+void updateCursor(const TriggerEditor& editor, PointerPosition pointer) {
+  HCURSOR cursor = nullptr;
+  if (pointsAtControl(editor, pointer)) {
+    cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(kHandCursorId));
+  }
+  if (cursor == nullptr) {
+    cursor = LoadCursorA(nullptr, IDC_ARROW);
+  }
+  SetCursor(cursor);
+}
+
 } // namespace
 
 int openEditorWindows() {
@@ -71,7 +102,7 @@
     break;
   case WM_MOUSEMOVE:
     editor->onMouseMove(pointer.x, pointer.y);
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW)); // the class has no cursor of its own
+    updateCursor(*editor, pointer);
     break;
   case WM_LBUTTONDOWN:
     editor->onLeftPress(pointer.x, pointer.y);
@@ -80,6 +111,7 @@
   case WM_LBUTTONUP:
     editor->onLeftRelease(pointer.x, pointer.y);
     ReleaseCapture();
+    updateCursor(*editor, pointer); // the drag may have ended off its control
     break;
   case WM_RBUTTONDOWN:
     editor->onRightPress(pointer.x, pointer.y);
@@ -88,6 +120,7 @@
   case WM_RBUTTONUP:
     editor->onRightRelease(pointer.x, pointer.y);
     ReleaseCapture();
+    updateCursor(*editor, pointer);
     break;
   default:
     break;
